The StepDown tests cover only valid members and check just the false result for plain Bonferroni. Please also cover members outside the rows, members without a significance, and unchanged rows after a refused method, because a slip there would silently corrupt reported p-values.

The check for plain Bonferroni looks only at the return value of StepDown. The header promises more: a method that is not step-down returns false and changes nothing. An implementation that rewrote the rows and then returned false would pass today. The header also says that member indices outside the vector are skipped and that rows without a Significance take no part. The sequential Bonferroni case uses only members 0, 2 and 4, and all three are ordinary rows.

For the refused method I reuse the rows that the sequential call has already adjusted, since they hold known values. Row 0 has significance 0.03 at that point. If plain Bonferroni were applied with k = 3, it would give 0.09, so checking for 0.03 again exposes a change. I also repeat the check on row 0's lower bound, because StepDown replaces bounds as well as p-values.

The skipped members get their own small test, because mixing them into the three-pair case would blur its arithmetic. It has four rows and the members 0, 7, 1, -1 and 2, where 7 and -1 are out of range and row 1 has no significance. I pass k = 2, the number of rows that really take part, so the expected values do not depend on how k relates to the length of the member list. Row 0 with 0.01 must become 0.02, and row 2 with 0.04 stays at 0.04 because its step multiplies by 1. The missing value is -DBL_MAX, so if row 1 were sorted in as a p-value it would take the first step. Row 0 would then be multiplied by 1 and stay at 0.01, which the check catches.

Every row gets a mean and a standard error, so row 1 lacks only its significance. Its significance and lower bound must therefore still be missing after the call. None of the rows has its own df, so the intervals use the error df of 20, with tail 0.05 / 4 for row 0 and 0.05 / 2 for row 2. The upper bound of row 2 matters because its p-value alone would not show that the row was processed.

@@ -63,6 +63,25 @@
     EXPECT_EQ(spec.GetRefCateg(), 2);
 }
 
+// Members 7 and -1 lie outside the four rows and row 1 has no significance, so only rows 0 and 2
+// take part: 0.01 × 2 = 0.02 and 0.04 × 1 = 0.04.
+TEST(MCEmmeansStats, StepDownSkipsMembersThatCannotTakePart) {
+    std::vector<MCEmmeansStats> rows(4);
+    for (MCEmmeansStats& row : rows) {
+        row.SetMean(1.0);
+        row.SetStandardError(0.5);
+    }
+    rows[0].SetSignificance(0.01);
+    rows[2].SetSignificance(0.04);
+    ASSERT_TRUE(MCEmmeansStats::StepDown(MCConst::PADJ_SEQ_BONFERRONI, MCConst::TEST_WALD_F, 0.05,
+                                         20.0, 2, rows, {0, 7, 1, -1, 2}));
+    EXPECT_NEAR(rows[0].GetSignificance(), 0.02, 1e-15);
+    EXPECT_NEAR(rows[2].GetSignificance(), 0.04, 1e-15);
+    EXPECT_NEAR(rows[0].GetLower(), 1.0 - 0.5 * MCDistFun::IdfT(1 - 0.05 / 4, 20.0), 1e-12);
+    EXPECT_NEAR(rows[2].GetUpper(), 1.0 + 0.5 * MCDistFun::IdfT(1 - 0.05 / 2, 20.0), 1e-12);
+    EXPECT_TRUE(MCMV::IsMissing(rows[1].GetSignificance()) && MCMV::IsMissing(rows[1].GetLower()));
+}
+
 // Sequential Bonferroni over three unordered pairs (rows 0, 2, 4; the odd
 // rows are their mirror pairs and stay as they are): the p-values 0.01, 0.04,
 // 0.03 become 0.03, 0.06, 0.06, and each interval uses the step's t quantile.
@@ -88,9 +107,11 @@
     EXPECT_NEAR(rows[0].GetLower(), 1.0 - 0.5 * t0, 1e-12);
     // 0.03 is the second step (m = 2) with the error df 20.
     EXPECT_NEAR(rows[4].GetUpper(), 3.0 + 0.5 * MCDistFun::IdfT(1 - 0.05 / 4, 20.0), 1e-12);
-    // Plain Bonferroni makes StepDown return false.
+    // Plain Bonferroni makes StepDown return false and leave the rows as they are.
     EXPECT_FALSE(MCEmmeansStats::StepDown(MCConst::PADJ_BONFERRONI, MCConst::TEST_WALD_F, 0.05,
                                           20.0, 3, rows, {0, 2, 4}));
+    EXPECT_NEAR(rows[0].GetSignificance(), 0.03, 1e-15);
+    EXPECT_NEAR(rows[0].GetLower(), 1.0 - 0.5 * t0, 1e-12);
 
     rows[0].GetCategories() = {1, 2};
     // Reset empties the categories and sets the statistics back to missing.
